When memory runs out during a KML export, KmlText can still return text as if all went well. Whatever the XML library could not store, such as a track's coordinates, a placemark or the document's declaration, is simply missing or blank. A save would then hold an incomplete document, and the user would not learn that tracks were lost. The export should fail with std::bad_alloc whenever a piece of the document cannot be stored, as it already does when a string cannot grow. Exports that have enough memory must give exactly the text they give today.

The KML document is built as a pugixml tree and turned into text at the end. The building calls are append_child, append_attribute with an assignment, and the shared AddText. None of their results is examined, neither in AddStyle nor in AddPlacemark nor in KmlDocumentText.

That matters because pugixml does not throw when an allocation fails. append_child and append_attribute return an empty handle, and set_value and text().set return false. Calls on an empty handle are harmless and do nothing, so one failure near the root silently swallows everything below it. The assignment form of an attribute, as in hotSpot.append_attribute("x") = "20", drops the boolean that set_value would return. The shared AddText also ignores the result of text().set.

The most likely victim is the coordinates element of a long track. Coordinates(track) yields one string for the whole track, and pugixml needs a single block for its copy of it. Small elements can still succeed when that large block is refused. The document then looks healthy, with a placemark, a name and a LineString, but the line has no positions.

Take a track named "Ridge" with two points, and suppose that storing its coordinates fails. Under the present lines AddText(line, "coordinates", ...) returns normally, and the resulting text has a placemark called "Ridge" with an empty coordinates element. Under the new lines the same call finds that the non-empty text reads back empty and throws std::bad_alloc, so KmlText returns no text at all. If memory suffices, both versions make the same elements in the same order, for example a hotSpot with x "20" and y "2".

I choose std::bad_alloc rather than an exception with a message of its own. It states exactly what happened, and callers can already meet it here, because the coordinate text is gathered in a std::string, which throws it when it cannot grow. A new exception type would have to be declared for callers in a header, and it would give them a second way to learn of the same condition. The file-saving code assigns the result of KmlText to the bytes it is about to save, so an exception at this point leaves it without bytes to write. How that code reports the exception to the user still has to be checked, but the question exists today for strings as well.

The checks belong in small helpers and not at each call. AddElement and AddAttribute wrap the two append calls, so the building code keeps its shape and gets a little shorter. One check at the end of KmlDocumentText would be an alternative, but it would have to know how many placemarks and points to expect and walk the tree again. Checking at the point of creation is simpler and stops the work at the first failure.

For text elements I keep using the shared AddText, because it makes the text safe for XML and that step should not be duplicated. A function of the same name in the unnamed namespace calls vantrel::AddText and then checks what was stored. Inside that namespace the unqualified name finds the local function first, so the existing AddText calls are checked without being touched, and a later call cannot skip the check by accident. The hiding is deliberate and deserves a comment, since a reader could otherwise miss it.

The node handle alone is not enough to test. append_child(name) first creates the node and then sets its name, and pugixml does not report a failure of the second step to the caller. An element can therefore exist without a name. Reading node.name() covers both cases, because it gives an empty string for an empty handle as well as for an unnamed node. All element and attribute names used here are non-empty literals, so an empty name always means failure. AddAttribute does the same with the attribute's name and then uses the result of set_value.

Empty text needs care. A track may have an empty name, and a track without points has empty coordinates, which today gives a LineString whose coordinates are empty. Those exports are valid input and must not start to fail. The local AddText therefore only treats an empty read-back as an error when the text passed in was not empty. The shared function replaces forbidden characters with U+FFFD instead of deleting them, so non-empty text cannot legitimately turn into empty text on the way.

The declaration is a special case, because AddDeclaration returns nothing. It is the first child added to the document, so doc.first_child() is the declaration right after the call. I check its name and that its version and encoding attributes both have values. If the node could not be created, first_child() gives an empty handle, every read on it gives an empty string, and the check throws. This case is worth covering because the declaration needs the first memory the tree asks for. If just that request fails and later ones succeed, today's result is a document that has lost its declaration node and the encoding attribute with it.

The final step needs no check of its own. DocumentText collects the output in a std::string, which throws by itself when it cannot grow. The signature of KmlText stays as it is, and so do its callers in the command line conversion and the benchmark. Only the comment above KmlText changes, to name the exception. The new code also needs the headers new and string_view.

A test should first pin down that nothing changes with enough memory: a track with several points, one with a single point, one with no points and one with an empty name should give the same text as before. For the failure, pugixml lets a program replace its allocation functions through set_memory_management_functions. A test can install an allocator that refuses the nth request, run KmlText for increasing n, and require that each run either throws std::bad_alloc or returns the complete text. One track should be long enough that its coordinates need a block of their own, since that is the case where the loss is hardest to notice.

@@ -8,7 +8,9 @@
 #include "tracks/KmlExport.h"
 
 #include <filesystem>
+#include <new>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "tracks/TrackExports.h"
 #include "tracks/XmlText.h"
@@ -23,28 +25,52 @@
 constexpr const char* kKmlNamespace = "http://www.opengis.net/kml/2.2";
 constexpr const char* kPushpinIcon = "http://maps.google.com/mapfiles/kml/pushpin/ylw-pushpin.png";
 
+// pugixml does not throw when memory runs out: it returns an empty handle, or leaves a name or a
+// value empty, and the document is then written without that piece. The three functions below throw
+// std::bad_alloc instead, as std::string does, so that no incomplete document passes for a whole one.
+
+// Appends an element. Its name is never empty, so an empty one means that it was not stored.
+pugi::xml_node AddElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node node = parent.append_child(name);
+    if (*node.name() == '\0') throw std::bad_alloc();
+    return node;
+}
+
+void AddAttribute(pugi::xml_node node, const char* name, const char* value) {
+    pugi::xml_attribute attribute = node.append_attribute(name);
+    if (*attribute.name() == '\0' || !attribute.set_value(value)) throw std::bad_alloc();
+}
+
+// Hides the shared AddText on purpose, so that every text element of this file is checked. Empty
+// text is allowed; other text that reads back empty was not stored.
+void AddText(pugi::xml_node parent, const char* name, std::string_view text) {
+    const pugi::xml_node node = vantrel::AddText(parent, name, text);
+    const bool textLost = !text.empty() && *node.text().get() == '\0';
+    if (*node.name() == '\0' || textLost) throw std::bad_alloc();
+}
+
 // The Style holds the icon look used by Point placemarks and the line colour and width used by
 // LineStrings. The StyleMap maps both its normal and its highlight key to the same styleUrl, so
 // both states show the same style.
 void AddStyle(pugi::xml_node document, const std::string& styleUrl) {
-    pugi::xml_node style = document.append_child("Style");
-    style.append_attribute("id") = kStyleId;
-    pugi::xml_node iconStyle = style.append_child("IconStyle");
+    pugi::xml_node style = AddElement(document, "Style");
+    AddAttribute(style, "id", kStyleId);
+    pugi::xml_node iconStyle = AddElement(style, "IconStyle");
     AddText(iconStyle, "scale", "1.3");
-    AddText(iconStyle.append_child("Icon"), "href", kPushpinIcon);
-    pugi::xml_node hotSpot = iconStyle.append_child("hotSpot");
-    hotSpot.append_attribute("x") = "20";
-    hotSpot.append_attribute("y") = "2";
-    hotSpot.append_attribute("xunits") = "pixels";
-    hotSpot.append_attribute("yunits") = "pixels";
-    pugi::xml_node lineStyle = style.append_child("LineStyle");
+    AddText(AddElement(iconStyle, "Icon"), "href", kPushpinIcon);
+    pugi::xml_node hotSpot = AddElement(iconStyle, "hotSpot");
+    AddAttribute(hotSpot, "x", "20");
+    AddAttribute(hotSpot, "y", "2");
+    AddAttribute(hotSpot, "xunits", "pixels");
+    AddAttribute(hotSpot, "yunits", "pixels");
+    pugi::xml_node lineStyle = AddElement(style, "LineStyle");
     AddText(lineStyle, "color", "ff5e76ff");
     AddText(lineStyle, "width", "2.2");
 
-    pugi::xml_node styleMap = document.append_child("StyleMap");
-    styleMap.append_attribute("id") = "msn_ylw-pushpin";
+    pugi::xml_node styleMap = AddElement(document, "StyleMap");
+    AddAttribute(styleMap, "id", "msn_ylw-pushpin");
     for (const char* key : {"normal", "highlight"}) {
-        pugi::xml_node pair = styleMap.append_child("Pair");
+        pugi::xml_node pair = AddElement(styleMap, "Pair");
         AddText(pair, "key", key);
         AddText(pair, "styleUrl", styleUrl);
     }
@@ -67,7 +93,7 @@
 // A line through the points; a single point is a Point, since a line needs
 // two coordinates.
 void AddPlacemark(pugi::xml_node document, const Track& track, const std::string& styleUrl) {
-    pugi::xml_node placemark = document.append_child("Placemark");
+    pugi::xml_node placemark = AddElement(document, "Placemark");
     AddText(placemark, "name", track.name);
     AddText(placemark, "styleUrl", styleUrl);
     // Only exactly one point takes this branch; an empty track falls through to a LineString with
@@ -76,10 +102,10 @@
         std::string coordinates;
         const TrackPoint& p = track.points.front();
         AppendPosition(coordinates, p.longitude, p.latitude, p.altitude);
-        AddText(placemark.append_child("Point"), "coordinates", coordinates);
+        AddText(AddElement(placemark, "Point"), "coordinates", coordinates);
         return;
     }
-    pugi::xml_node line = placemark.append_child("LineString");
+    pugi::xml_node line = AddElement(placemark, "LineString");
     // In KML, tessellate 1 lets the line follow the ground.
     AddText(line, "tessellate", "1");
     AddText(line, "coordinates", Coordinates(track));
@@ -90,12 +116,17 @@
 std::string KmlDocumentText(const std::string& path, AddPlacemarks add) {
     pugi::xml_document doc;
     AddDeclaration(doc);
-    pugi::xml_node kml = doc.append_child("kml");
-    kml.append_attribute("xmlns") = kKmlNamespace;
-    kml.append_attribute("xmlns:gx") = "http://www.google.com/kml/ext/2.2";
-    kml.append_attribute("xmlns:kml") = kKmlNamespace;
-    kml.append_attribute("xmlns:atom") = "http://www.w3.org/2005/Atom";
-    pugi::xml_node document = kml.append_child("Document");
+    // AddDeclaration reports nothing, so what it stored is read back.
+    const pugi::xml_node declaration = doc.first_child();
+    if (*declaration.name() == '\0' || *declaration.attribute("version").value() == '\0' ||
+        *declaration.attribute("encoding").value() == '\0')
+        throw std::bad_alloc();
+    pugi::xml_node kml = AddElement(doc, "kml");
+    AddAttribute(kml, "xmlns", kKmlNamespace);
+    AddAttribute(kml, "xmlns:gx", "http://www.google.com/kml/ext/2.2");
+    AddAttribute(kml, "xmlns:kml", kKmlNamespace);
+    AddAttribute(kml, "xmlns:atom", "http://www.w3.org/2005/Atom");
+    pugi::xml_node document = AddElement(kml, "Document");
     // Named after the file, without the folders it lies in.
     AddText(document, "name", std::filesystem::path(path).stem().string());
     // A "#" fragment refers to the Style inside this same document.
@@ -109,7 +140,8 @@
 }  // namespace
 
 // `path` only names the Document. Tracks appear in the order given, and an empty span gives a
-// document with the style and no placemarks.
+// document with the style and no placemarks. Throws std::bad_alloc when memory runs out before the
+// document is complete.
 std::string KmlText(std::span<const Track> tracks, const std::string& path) {
     return KmlDocumentText(path, [&](pugi::xml_node document, const std::string& styleUrl) {
         for (const Track& track : tracks)
